The expanding cube reads slownesses and reads and writes times by adding hand-computed offsets to the raw pointers of `s_grid` and `t_grid`. This happens in the zero fill, the source box and the face, edge and corner steps. These accesses bypass the subscripts of `View`, so a build with `KESTRUNE_BOUNDS_CHECK` never checks them, and a wrong index silently lands on another node. The face and edge steps are also hard to read, because they rewrite index triples at each node. These steps should use ordinary view subscripts, with every computed time unchanged.

Two helpers, `off` and `soff`, do the addressing today. Each takes a triple of 1-based positions, multiplies each position less one by a stride and sums the three products. `off` uses the strides of `t_grid` and `soff` those of `s_grid`; otherwise their bodies are identical. Callers then write `t_grid.p[off(p)]` or `s_grid.p[soff(p)]`. Nothing stops someone from pairing the wrong helper with a pointer, and that mistake would stay invisible as long as both grids have the same strides.

`View` already does this arithmetic in its call operator, where `KSTR_BOUNDS` also compares each subscript with the extent of its axis. That macro is empty in an ordinary build and fatal on a bad index when `KESTRUNE_BOUNDS_CHECK` is defined. Because the helpers go through `p` directly, the checking build gains nothing in these steps, although this is where layers and lines are worked out from signs, axes and pass numbers.

A small example shows the cost. Take a contiguous time grid of 10 by 20 by 30 nodes, so the strides are 1, 10 and 200. For the position (11, 1, 1), which is one past the end in depth, `off` returns 10. That is also the offset of the valid node (1, 2, 1), so the present code reads or overwrites a neighbouring column without any sign of trouble. Through a view subscript, the checking build stops with "index out of bounds in view".

The second problem is how the face and edge steps read. `expand_face` keeps two triples, `pn` and `po`, fixes one component of each before the loops and rewrites the other two at every node. `expand_edge` does the same with four triples and a chained assignment along axis `c`. To see which node a statement touches, I have to remember which components were set earlier and which were just changed. In fact a face is a two-dimensional slice of the grid and an edge works on one-dimensional lines, and the code should say so.

I therefore want two small templates over the element type, so that they serve both the const slowness grid and the writable time grid. `layer_view` takes a grid, a `FaceDef` and a position on the normal axis, and returns a rank 2 view indexed by the grid positions on `d.a1` and `d.a2`. `line_view` takes a grid, an axis and a node, and returns the rank 1 view along that axis through the node. Both form the address of their first element with the grid's own call operator, so a layer outside the grid is already caught at that point in a checking build.

I considered simply replacing the helpers with two accessors that take a triple and return the slowness or the time there. That would restore the bounds check, but the mutated triples would stay, and they are the harder part to read. `View::section` does not help either, because it returns a view of the same rank and so cannot drop the normal axis. Building the rank 2 and rank 1 views from the grid's extents and strides is short and stays inside the type the library already has.

In `expand_face` this gives four views: the slowness and time of the layer inside, and the same two for the new layer. The loop computes the grid positions `g1` and `g2` once and reads three of the views. After `surface_expand` the results go back through `t_new` with the same positions. The order of the loops, the filling of `work` and the zeroing of `work.t2` are untouched, so the solver sees the same input.

In `expand_edge` the four triples still describe where the lines lie, since their `a` and `b` components are set just before. Their `c` component no longer matters: `line_view` receives its copy by value and sets that component to 1. The line is then subscripted by the grid position `lo[c] + k - 1`. Only positions 2 to `work.n - 1` are written back, as now.

The corner step has all three coordinates at hand, so it needs no slice. It subscripts the grids directly with `in[0]` or `e[0]` and the `y` and `x` of the block entry, and the temporary triples `po` and `pn` go away. The source box and the initial zero fill also have plain `iz`, `iy` and `ix`, so they use the grid subscripts too. With no user left, `off` and `soff` can be removed.

The addresses stay exactly the same, which I can check on the same 10 by 20 by 30 grid. For the node (3, 4, 5), `off` gives 2 + 30 + 800 = 832. For a face whose `d.axis` is 2, `d.a1` is 0 and `d.a2` is 1, `layer_view` at position 5 starts at offset 800 with strides 1 and 10, and the subscript (3, 4) adds 2 + 30, which again gives 832. No floating-point expression changes, so the times should be identical bit for bit, not merely close.

Views that are not contiguous keep working, because both templates copy the strides of the grid they slice. The check has one limit: it compares against the extents of the view, not against `nn`. If a caller passes a view larger than the grid size it names, an index beyond `nn` but inside the view is still not reported. The per-node cost should not rise, since a layer access needs two stride products where the triple needed three.

A useful test would run the solver on a smooth grid with three different extents and an off-centre source, so that faces stop at different passes, and compare the times exactly with those of the present code. A second run with a strided time view would pin down the copied strides, and a checking build should finish both without an out-of-bounds message. The drivers call `eikfd3d_dir` with the same views as before, and a test that repeats `cubic_expand` on the kept state needs no adjustment.

@@ -387,13 +387,20 @@
     {bottom, front, left}, {bottom, front, right}, {bottom, back, left}, {bottom, back, right},
 };
 
-inline i8 off(const std::array<i4, 3>& p) {
-    return static_cast<i8>(p[0] - 1) * t_grid.s[0] + static_cast<i8>(p[1] - 1) * t_grid.s[1] +
-           static_cast<i8>(p[2] - 1) * t_grid.s[2];
-}
-inline i8 soff(const std::array<i4, 3>& p) {
-    return static_cast<i8>(p[0] - 1) * s_grid.s[0] + static_cast<i8>(p[1] - 1) * s_grid.s[1] +
-           static_cast<i8>(p[2] - 1) * s_grid.s[2];
+// The layer of grid g at position `at` on the normal axis of face d, indexed
+// by the grid positions on the face's first and second index axes.
+template <class T>
+View<T, 2> layer_view(const View<T, 3>& g, const FaceDef& d, i4 at) {
+    std::array<i4, 3> p = {1, 1, 1};
+    p[d.axis] = at;
+    return View<T, 2>(&g(p[0], p[1], p[2]), {g.n[d.a1], g.n[d.a2]}, {g.s[d.a1], g.s[d.a2]});
+}
+// The line of grid g along axis c through node p, indexed by the grid
+// position on that axis (p[c] itself does not matter).
+template <class T>
+View<T, 1> line_view(const View<T, 3>& g, int c, std::array<i4, 3> p) {
+    p[c] = 1;
+    return View<T, 1>(&g(p[0], p[1], p[2]), {g.n[c]}, {g.s[c]});
 }
 // The box extent of a face (its layer) and the step into the box.
 inline i4 extent(int f) { return kFaces[f].sense < 0 ? lo[kFaces[f].axis] : hi[kFaces[f].axis]; }
@@ -407,26 +414,20 @@
     const i4 b2 = std::max(isrc[d.a2] - r + 1, 1), e2 = std::min(isrc[d.a2] + r - 1, nn[d.a2]);
     work.n1 = e1 - b1 + 1;
     work.n2 = e2 - b2 + 1;
-    std::array<i4, 3> pn{}, po{};
-    pn[d.axis] = layer;
-    po[d.axis] = layer - d.sense;
+    const View<const r4, 2> s_old = layer_view(s_grid, d, layer - d.sense), s_new = layer_view(s_grid, d, layer);
+    const View<r4, 2> t_old = layer_view(t_grid, d, layer - d.sense), t_new = layer_view(t_grid, d, layer);
     for (i4 j = 1; j <= work.n2; ++j)
         for (i4 i = 1; i <= work.n1; ++i) {
-            pn[d.a1] = po[d.a1] = b1 + i - 1;
-            pn[d.a2] = po[d.a2] = b2 + j - 1;
+            const i4 g1 = b1 + i - 1, g2 = b2 + j - 1;
             const i8 k = work.at(i, j);
-            work.s1[k] = s_grid.p[soff(po)];
-            work.t1[k] = t_grid.p[off(po)];
-            work.s2[k] = s_grid.p[soff(pn)];
+            work.s1[k] = s_old(g1, g2);
+            work.t1[k] = t_old(g1, g2);
+            work.s2[k] = s_new(g1, g2);
             work.t2[k] = 0.0f;
         }
     surface_expand(work);
     for (i4 j = 1; j <= work.n2; ++j)
-        for (i4 i = 1; i <= work.n1; ++i) {
-            pn[d.a1] = b1 + i - 1;
-            pn[d.a2] = b2 + j - 1;
-            t_grid.p[off(pn)] = work.t2[work.at(i, j)];
-        }
+        for (i4 i = 1; i <= work.n1; ++i) t_new(b1 + i - 1, b2 + j - 1) = work.t2[work.at(i, j)];
 }
 
 // The edge where faces f and g meet, over the whole current box.
@@ -443,18 +444,19 @@
     p2[a] = ea_in; p2[b] = eb;
     p3[a] = ea;    p3[b] = eb_in;
     p4[a] = ea;    p4[b] = eb;
+    const View<const r4, 1> s1 = line_view(s_grid, c, p1), s2 = line_view(s_grid, c, p2);
+    const View<const r4, 1> s3 = line_view(s_grid, c, p3), s4 = line_view(s_grid, c, p4);
+    const View<r4, 1> t1 = line_view(t_grid, c, p1), t2 = line_view(t_grid, c, p2);
+    const View<r4, 1> t3 = line_view(t_grid, c, p3), t4 = line_view(t_grid, c, p4);
     for (i4 k = 1; k <= work.n; ++k) {
-        p1[c] = p2[c] = p3[c] = p4[c] = lo[c] + k - 1;
-        work.es1[k] = s_grid.p[soff(p1)]; work.et1[k] = t_grid.p[off(p1)];
-        work.es2[k] = s_grid.p[soff(p2)]; work.et2[k] = t_grid.p[off(p2)];
-        work.es3[k] = s_grid.p[soff(p3)]; work.et3[k] = t_grid.p[off(p3)];
-        work.es4[k] = s_grid.p[soff(p4)]; work.et4[k] = 0.0f;
+        const i4 q = lo[c] + k - 1;
+        work.es1[k] = s1(q); work.et1[k] = t1(q);
+        work.es2[k] = s2(q); work.et2[k] = t2(q);
+        work.es3[k] = s3(q); work.et3[k] = t3(q);
+        work.es4[k] = s4(q); work.et4[k] = 0.0f;
     }
     eadge_expand(work);
-    for (i4 k = 2; k <= work.n - 1; ++k) {
-        p4[c] = lo[c] + k - 1;
-        t_grid.p[off(p4)] = work.et4[k];
-    }
+    for (i4 k = 2; k <= work.n - 1; ++k) t4(lo[c] + k - 1) = work.et4[k];
 }
 
 // The corner of the z, y and x faces fz, fy, fx by the cube-cell formula, the
@@ -468,13 +470,12 @@
     for (int q = 0; q < 4; ++q) {
         const i4 y = (q % 2 == 0) ? in[1] : e[1];
         const i4 x = (q / 2 == 0) ? in[2] : e[2];
-        const std::array<i4, 3> po = {in[0], y, x}, pn = {e[0], y, x};
-        blk.s11[q] = s_grid.p[soff(po)];
-        blk.s12[q] = s_grid.p[soff(pn)];
-        blk.t11[q] = t_grid.p[off(po)];
-        blk.t12[q] = t_grid.p[off(pn)];
-    }
-    t_grid.p[off(e)] = treat1_corner(blk, hh);
+        blk.s11[q] = s_grid(in[0], y, x);
+        blk.s12[q] = s_grid(e[0], y, x);
+        blk.t11[q] = t_grid(in[0], y, x);
+        blk.t12[q] = t_grid(e[0], y, x);
+    }
+    t_grid(e[0], e[1], e[2]) = treat1_corner(blk, hh);
 }
 
 }  // namespace
@@ -488,7 +489,7 @@
     for (i4 ix = lo[2]; ix <= hi[2]; ++ix)
         for (i4 iy = lo[1]; iy <= hi[1]; ++iy)
             for (i4 iz = lo[0]; iz <= hi[0]; ++iz) {
-                t_grid.p[off({iz, iy, ix})] =
+                t_grid(iz, iy, ix) =
                     eik_settle3d::straight_time(s_grid, iz, iy, ix, isrc[0], isrc[1], isrc[2], src[0], src[1], src[2], h);
             }
 }
@@ -543,7 +544,7 @@
     isrc = {isz, isy, isx};
     for (i4 ix = 1; ix <= nx; ++ix)
         for (i4 iy = 1; iy <= ny; ++iy)
-            for (i4 iz = 1; iz <= nz; ++iz) t_grid.p[off({iz, iy, ix})] = 0.0f;
+            for (i4 iz = 1; iz <= nz; ++iz) t_grid(iz, iy, ix) = 0.0f;
     const i4 m = std::max({nz, ny, nx});
     std::array<i4, 3> ext = {nz, ny, nx};
     std::sort(ext.begin(), ext.end());
